The undo benchmarks time only the last command of a long session: its undo and its redo. Nothing times the commands further back, where fewer checkpoints may remain and one undo can have far more to replay. A slow undo in the middle of a session would therefore go unnoticed.

For both existing sessions, we want the whole history undone to the start and, separately, redone to the end. Report how many commands there are, the slowest single one and its place in the record, and how many take longer than a 60 Hz frame. A failed move must show as an error. The existing measurements keep their names and meaning.

The present benchmarks answer a narrow question. `timeEach` runs one step per iteration and, with the timer paused, takes it back, so the session always stands at its end or one command before it. The two rows that `registerUndoRedo` registers for a session therefore cover the last command, and nothing before it is timed.

That is also the most favourable place in the history. `Drawing` undoes by restoring the nearest earlier checkpoint and replaying from there. When memory or the number of checkpoints calls for it, the oldest ones go, but never the start nor the last two. Undoing the last command is therefore protected by design, while an undo in the middle may have to replay across a gap that dropped checkpoints left behind. The counters show how many checkpoints exist, but not what their spacing costs someone who keeps pressing undo.

So the missing number is the worst single move over the whole history, in each direction. The total time of a walk is not enough. A single stall of a tenth of a second among many quick moves barely changes the total, yet it is exactly what the user notices. I want the total as the row's time, and the slowest move, the command it belongs to and the number of moves longer than a frame as counters.

One alternative is to undo some fixed number of commands before timing a single undo, using the existing `undoFirst` pattern. That needs a guess at which depth is bad, and the answer depends on where the checkpoints fall, which in turn follows the time the commands took on the machine. Walking the whole history needs no guess and costs one timed pass per iteration.

A second alternative is to pause and resume the benchmark timer around every move. That still gives only one summed time, and the pausing itself adds overhead to very short moves. Reading `steady_clock` around each move gives the individual times. The clock reads and the vector's growth do fall inside the measured total, but they should be small beside a replay.

I describe the two ways through the history with a small struct, `Direction`. It holds the move (`undo` or `redo`), the matching query (`canUndo` or `canRedo`), and whether the commands are met last first. `walk` then serves both directions and returns the time of each move. `timeWalk` takes the direction to time and its opposite, and walks the opposite way with the timer paused at the start of every iteration. For the undo walk this first does nothing, because the session already stands at its end, and in later iterations it redoes everything.

Failure needs care here. `undo` and `redo` return an optional `ReplayFailure`, and a failed replay leaves the drawing as it was. A loop that ignored the result would find `canUndo` still true and might never end. `walk` therefore stops at the first failure and returns nothing, and `timeWalk` reports it with `SkipWithError`, as the coefficient step already does when a step is refused. It then leaves the loop.

The sessions are shared between benchmarks, and `timeEach` relies on the last command being in force when it starts. After its loop `timeWalk` therefore walks forward once more, whichever direction it timed and whether or not a move failed. After a completed redo walk this is a no-op. After an undo walk it restores the position that the other rows need, for instance when the benchmarks run repeatedly or in an interleaved order.

A single slowest sample is fragile, since one interruption by the system can make any command look like the culprit. Google Benchmark may run several iterations, and every walk passes the same commands in the same order. I therefore keep, for each move, the shortest time over the iterations, and take the slowest of those. With one iteration this is simply the measured time, so a large session that gets only one walk stays exposed to such noise.

An example with assumed times shows the difference. Take a session of three commands whose undos take 4 ms for the third, 20 ms for the second and 1 ms for the first. The present undo row reports about 4 ms and no time for the other two. The new row takes about 25 ms in total. The walk yields 4, 20, 1, which is reversed into record order as 1, 20, 4. The counters then say `commands` 3, `slowest_ms` 20, `slowest_at` 2 and `over_a_frame` 1, because 20 is above 1000/60, roughly 16.7.

If a second iteration of the same session measures 5, 6 and 1, the shortest times in walking order are 4, 6 and 1. The result becomes `slowest_ms` 6, still at command 2, with `over_a_frame` 0. The 20 was then an interruption and not a property of the history. Reversing only after the loop keeps the comparison between iterations simple, and `slowest_at` counts from 1 in record order in both directions, so an undo row and a redo row can be set side by side.

The four counters describing what the session keeps are useful beside the new rows too, since a bad slowest undo is best read together with the number of checkpoints. I move that code out of `timeEach` into `reportKept` and call it from both places, with the same names and calculations. An empty history, or a failure in the very first walk, leaves no times, so `timeWalk` returns before it looks for a maximum.

Walking back and forward may change which checkpoints are kept, because a redo probably counts as work that can bring a new one. For that reason I register the two walks after the existing undo and redo rows of a session, so that in the default order those rows still see the session before any walk. Whether later walks meet a different set of checkpoints than the first still has to be checked. If they do, the shortest time per move slightly favours the better placed set.

Since this is a benchmark, there is little to assert in a unit test. What is worth checking by running it is that `commands` agrees between the undo row and the redo row of one session, and that the last-command rows behave the same after a walk as before it. An allocator that fails partway through would show that the walk ends with an error instead of looping. The whole run also becomes longer, as each session now gets two more rows that pass through its entire history.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Undo of the last command and its redo, after a long session: the whole
 // demonstration and 100 more curves on the starting 633 × 640 client area,
-// and 1,000 curves on a 4000 × 3000 one. And a step of a coefficient, which
+// and 1,000 curves on a 4000 × 3000 one. Then all the commands of these
+// sessions undone one after the other, and redone: further back fewer
+// checkpoints may be left, and one undo replays more. And a step of a coefficient, which
 // replaces the last curve (its undo and the new plot), on a full HD client
 // area holding the axes and 50 curves: it must show within a frame. The curves go round the kinds'
 // benchmark cases, each a kind chosen, its fields typed and "ok". Counters
 // give what the session keeps: the picture, the tiles only the checkpoints
-// hold, and the record as a file.
+// hold, and the record as a file; for a walk through the history also its
+// slowest command and how many take longer than a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/kind_cases.h"
@@ -50,20 +58,11 @@
 
 constexpr double kTileKiB = Picture::kTileSide * Picture::kTileSide * sizeof(Argb) / 1024.0;
 
-template <typename Step>
-void timeEach(benchmark::State& state, Session& session, Step step, bool undoFirst)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!undoFirst)
-            session.drawing.undo();
-        state.ResumeTiming();
-        step(session.drawing);
-        state.PauseTiming();
-        if (undoFirst)
-            session.drawing.redo();
-        state.ResumeTiming();
-    }
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The counters of what the session keeps.
+void reportKept(benchmark::State& state, Session& session)
+{
     const auto text = drawingText(session.drawing.actions());
     state.counters["picture_KiB"] = static_cast<double>(session.host.picture().tileCount()) * kTileKiB;
     state.counters["checkpoints_KiB"] = static_cast<double>(session.drawing.checkpointTiles()) * kTileKiB;
@@ -72,6 +71,84 @@
         std::holds_alternative<std::string>(text) ? static_cast<double>(std::get<std::string>(text).size()) / 1024 : -1;
 }
 
+template <typename Step>
+void timeEach(benchmark::State& state, Session& session, Step step, bool undoFirst)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!undoFirst)
+            session.drawing.undo();
+        state.ResumeTiming();
+        step(session.drawing);
+        state.PauseTiming();
+        if (undoFirst)
+            session.drawing.redo();
+        state.ResumeTiming();
+    }
+    reportKept(state, session);
+}
+
+// A way through the history: the move, whether there is one more, and whether
+// it meets the commands last first.
+struct Direction {
+    std::optional<ReplayFailure> (Drawing::*move)();
+    bool (Drawing::*possible)() const;
+    bool lastFirst;
+};
+
+constexpr Direction kUndo{&Drawing::undo, &Drawing::canUndo, true};
+constexpr Direction kRedo{&Drawing::redo, &Drawing::canRedo, false};
+
+// Moves as far as the history goes and returns the milliseconds of each move;
+// nothing when one failed, which leaves the drawing where it had got to.
+std::optional<std::vector<double>> walk(Drawing& drawing, const Direction& direction)
+{
+    std::vector<double> times;
+    while ((drawing.*direction.possible)()) {
+        const auto started = std::chrono::steady_clock::now();
+        if ((drawing.*direction.move)())
+            return std::nullopt;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        times.push_back(taken.count());
+    }
+    return times;
+}
+
+// The whole history in the direction `timed`, after going back `opposite`.
+void timeWalk(benchmark::State& state, Session& session, const Direction& timed, const Direction& opposite)
+{
+    // Of each move the shortest time of all iterations, so that an
+    // interruption of one walk is not taken for a slow command.
+    std::vector<double> shortest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = walk(session.drawing, opposite).has_value();
+        state.ResumeTiming();
+        const auto times = ready ? walk(session.drawing, timed) : std::nullopt;
+        if (!times) {
+            state.SkipWithError("an undo or redo failed");
+            break;
+        }
+        state.PauseTiming();
+        if (shortest.empty())
+            shortest = *times;
+        std::ranges::transform(shortest, *times, shortest.begin(), [](double a, double b) { return std::min(a, b); });
+        state.ResumeTiming();
+    }
+    walk(session.drawing, kRedo);  // the other benchmarks start from the last command
+    if (shortest.empty())
+        return;
+    if (timed.lastFirst)
+        std::ranges::reverse(shortest);
+    const auto slowest = std::ranges::max_element(shortest);
+    state.counters["commands"] = static_cast<double>(shortest.size());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - shortest.begin() + 1);
+    state.counters["over_a_frame"] =
+        static_cast<double>(std::ranges::count_if(shortest, [](double ms) { return ms > kFrameMs; }));
+    reportKept(state, session);
+}
+
 // The session, made when its first benchmark runs, not when all are registered.
 auto preparedSession(PixelSize client, Session::Start start, int curves)
 {
@@ -91,6 +168,13 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/redo").c_str(), [=](benchmark::State& state) {
         timeEach(state, prepared(), [](Drawing& drawing) { drawing.redo(); }, false);
+    })->Unit(benchmark::kMillisecond);
+    // Last, because a walk may change which checkpoints the session keeps.
+    benchmark::RegisterBenchmark((name + "/undo all").c_str(), [=](benchmark::State& state) {
+        timeWalk(state, prepared(), kUndo, kRedo);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/redo all").c_str(), [=](benchmark::State& state) {
+        timeWalk(state, prepared(), kRedo, kUndo);
     })->Unit(benchmark::kMillisecond);
 }
 
